When code moves a UI element directly along one axis and its parent has also been resized since the last layout, the anchored position on the other axis changes too, so the element loses its anchoring there. An axis nobody moved should keep its anchored position.

Sync decides whether somebody has moved the transform directly by comparing its local x and y with written_, the position the layout last wrote. The existing comment states the intent: if just the parent's size changed, the anchored position stays and the next Apply moves the transform. But the test is `now != written_` on the whole Vector2, so a difference in x alone also recomputes y as `now.y` minus the current AnchorReference. If the parent has been resized in the meantime, that reference no longer matches the one used to write y, and the resize is absorbed into the anchored y as if it were an outside move.

Take an element anchored to the top of a parent, with a reference y of 300, an anchored y of -20 and so a written y of 280. The parent grows so that the reference y becomes 400, and a script sets local x from 0 to 50. Today Sync stores 280 - 400 = -120 as the anchored y, and the element stays 120 below the reference. With the axes judged separately, y still equals its written value, so -20 is kept and the next Apply should place y at 380. With a reference x of 0, the anchored x becomes 50 either way.

I considered adding the difference `now - written_` to the anchored position, which would also leave an unmoved axis alone. However, it would change the result for the moved axis after a resize: today the local coordinate that the caller set is the one converted, and callers probably rely on it staying where they put it. Comparing each component keeps that conversion and narrows only where it applies. When neither axis differs, Sync still returns without computing the reference.

A move on both axes gives the same values as before. A test should resize the parent, move only x, and check that the anchored y is unchanged and that the local y follows the new reference after a layout. The same test with the axes swapped is worth having, as is one that moves both axes. The overview comment at the top describes the comparison, so it should say that x and y are treated separately.

@@ -1,9 +1,10 @@
 /*
  * Computes rectangles from anchors, pivot and size, and keeps the anchored position and the
  * transform's local position in step. Apply writes the transform and remembers what it wrote; Sync
- * compares against that to notice moves made directly on the transform and turns them back into an
- * anchored position. Setters therefore run Sync, change their fields, then run Apply. The screen
- * queries first apply the whole chain of parents, so even these const methods can move transforms.
+ * compares against that, x and y separately, to notice moves made directly on the transform and
+ * turns them back into an anchored position. Setters therefore run Sync, change their fields, then
+ * run Apply. The screen queries first apply the whole chain of parents, so even these const methods
+ * can move transforms.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -70,12 +71,15 @@
         // Never placed yet: the anchored position is the truth.
         return;
     }
-    // Only a difference from the last written position counts as an outside move. If just the
-    // parent's size changed, the two are equal, so the anchored position stays and the next Apply
-    // moves the transform instead.
-    if (now != written_) {
-        anchoredPosition_ = now - AnchorReference();
-        written_ = now;
+    // Only a difference from the last written position counts as an outside move, and each axis is
+    // judged on its own. Where an axis was not moved, its anchored position stays even if the
+    // parent's size changed, and the next Apply moves the transform along that axis instead.
+    if (now == written_) return;
+    const Vector2 reference = AnchorReference();
+    for (int a = 0; a < 2; ++a) {
+        if (now[a] == written_[a]) continue;
+        anchoredPosition_[a] = now[a] - reference[a];
+        written_[a] = now[a];
     }
 }
 
